The report tests look at a finished PDF only in spots. The 200-row report is searched for its first and last row, so a row lost or printed twice at a page break goes unnoticed. Tables from the screens are searched for words in any order, and nothing shows that pictures come after the table. I want the tests to prove that reports are complete and in order: rows, page headers, pictures and live-data graphs as they are switched on and off. Cells with line breaks, earlier saved files and saving without asking for the path should be covered too.

The tests in this file read written PDFs back through `PdfText`, `PdfPageCount` and `PdfImageSizes`, which is the right level to test at. The weakness lies in what they ask of the text. `SavedPdfHasEveryPageNumberedWithHeaderAndPath` prints 200 rows over more than two pages, then looks for "Trouble code number 0" and "Trouble code number 199". Everything in between is taken on trust, although page breaks are exactly where a paging mistake drops or repeats a row.

Suppose the row with code P1100 vanished between two pages. The page numbers, the path, the workshop details and the headings would still be on every page, and rows 0 and 199 would still be found, so the present test would pass. With a check per row, index 100 looks for P1100 with text number 100 and status Current, counts zero occurrences where it wants one, and fails with that index in the trace. If the row were printed at the foot of one page and again at the top of the next, the count would be two, which fails as well.

I therefore want a helper that knows the rows `dtcReport` builds and checks each of them for exactly one occurrence, in ascending position. It compares the three cells of a row as one string with the blanks taken out. The existing page-number check already does this, because the extractor guesses blanks from glyph distances. Joining the cells also settles that a code stands beside its own description, and the trailing status keeps text number 1 from matching inside text number 10. The two plain searches for the first and last rows stay, since they still confirm the text with its blanks.

The screen tests have a similar gap in another form. They loop over expected words and ask whether the text contains each one. For the live-data report the words are "Live Data", "Engine speed", "812", "rpm", "Coolant temperature", "87" and "degC". If the two values were swapped between the rows, all seven words would still be present and the loop would be satisfied.

Searching for each word only after the end of the previous one closes that gap. With swapped values, "812" is found on the coolant row, and the search for "rpm" then starts beyond the only place where it stands and fails. The layout option of `pdftotext` keeps the reading order, left to right and top to bottom, so this order follows from the table itself. The helper stops at the first miss, because later pieces would have no sensible starting point.

The trouble-code report gets the same treatment in both the print test and the save test. Its path and workshop entries do not belong to the table's reading order, so I move them to a check of the page frame. I also count "Stored" once, because the first code has an empty status and the word belongs only to the second. One function serves both tests, which suits them, as they claim to see the same report.

The page frame check is the loop that the 200-row test already runs: page number, path, company and e-mail on each page. Only that one report gets it today. I lift it into a function that returns the page texts, so the 300 rows of huge cells, a report with many pictures and the document from the print dialog can use it too. The column headings stay outside this function, since a page holding only pictures probably has no reason to repeat them.

`PicturesArePrintedAfterTheTable` does not live up to its name. It finds a 400 by 120 picture somewhere in the file and sees that the caption of the undecodable one is absent, but nothing concerns position. The first picture has no caption, so the text gives no hint where it stands. I put a second good picture of 300 by 90, with a caption, behind the broken one. Its size has to follow the first picture, and its caption has to follow the last table row. That also shows that a picture which cannot be decoded does not take the later ones with it.

Pictures that run over several pages deserve their own case. Forty pictures, each with its own height from 100 to 139 and a numbered caption, let me compare the whole list of sizes and the whole list of captions. How large the layout draws a picture still has to be checked, but forty captions with their pictures should not fit on one page, so asking for more than one page is reasonable. I filter the sizes to a width of 400, so that any other image in the document does not matter.

Some promises of the printer interface are untested here as well. The path argument of `SaveReportPdf` may be null, line breaks in cells are kept, and an existing file is never replaced. The present check on a second report only compares its name with the first, which says nothing about the first file's bytes. Saving three reports in a row, reading each at once and again at the end, pins this down. I compare the bytes with a plain boolean, because a failed comparison that dumps two PDFs into the log helps nobody.

For line breaks, a cell holding "Upper line" and "Lower line" must give both texts in that order, with no extracted line containing both. Checking the order alone would not be enough, because a break turned into a blank would leave the two texts in order on one line.

The live-data graphs are tested today with one graph, on row 0. The report is meant to carry the graphs shown, so I want the transitions too: no graph, both rows graphed, then the first switched off again. I tell the states apart by the caption with its unit in brackets, which the table never produces, and by counting pictures of the graph's size. With both graphs on, the count is two and the engine caption comes before the coolant caption. After row 0 is switched off, the count is one and only the coolant caption remains.

I considered comparing the extracted text with a stored reference page. That would catch more at once, but the page carries the date and time, and the column spacing depends on the fonts of the machine. Such a test would fail for reasons that have nothing to do with the report. Comparing the printed text with the saved text has the same trouble, since the two documents are made at different moments.

No existing expectation is given up. Every word that was searched for is still required, the table words of those loops now with a position, and the checks on the message box, the channel releases and the dialog count remain as they are. Only the test code changes, so if one of these cases ever fails, the place to look is the report itself and not the way the test asks.

@@ -41,6 +41,67 @@
   for (int i = 0; i < rows; ++i)
     content.rows.push_back({"P" + std::to_string(1000 + i), "Trouble code number " + std::to_string(i), "Current"});
   return content;
+}
+
+// PNG bytes of a white picture. Its size is the mark by which a test finds it again in the PDF.
+std::string pngOf(int width, int height) {
+  QImage graph(width, height, QImage::Format_RGB32);
+  graph.fill(Qt::white);
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The buffer has to be open for writing before save() can put the PNG bytes into it.
+  buffer.open(QIODevice::WriteOnly);
+  graph.save(&buffer, "PNG");
+  return png.toStdString();
+}
+
+// Checks that each piece stands in the text after the end of the piece before it.
+void expectInOrder(const QString& text, const std::vector<std::string>& pieces) {
+  qsizetype from = 0;
+  for (const std::string& piece : pieces) {
+    const QString wanted = QString::fromStdString(piece);
+    const qsizetype at = text.indexOf(wanted, from);
+    // Stops at the first miss: there is no place from which to look for the later pieces.
+    ASSERT_GE(at, 0) << piece << " is missing or out of place in\n" << text.toStdString();
+    from = at + wanted.size();
+  }
+}
+
+// Checks that the rows of dtcReport(rows) stand in the text once each and in their order, with the
+// three cells of a row side by side.
+void expectEveryRowOnce(const QString& text, int rows) {
+  // The text extractor fills the space between columns with blanks and guesses others from glyph
+  // distances, so the rows are compared without them.
+  const QString plain = QString(text).remove(QChar(' '));
+  qsizetype last = -1;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    // The status at the end keeps text number 1 from being found in text number 10.
+    const QString row = QStringLiteral("P%1Troublecodenumber%2Current").arg(1000 + i).arg(i);
+    EXPECT_EQ(plain.count(row), 1);
+    const qsizetype at = plain.indexOf(row);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
+// Checks what every page carries whatever is printed on it: its number, the path and the workshop
+// details. Returns the texts of the pages.
+QStringList checkedPages(const std::string& path) {
+  // pdftotext ends every page with a form feed, so the empty piece after the last one has to be
+  // skipped for the count to match.
+  const QStringList pageTexts = PdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+  EXPECT_EQ(pageTexts.size(), PdfPageCount(path));
+  for (int i = 0; i < pageTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString& page = pageTexts[i];
+    // The text extractor guesses blanks from glyph distances; the number is compared without them.
+    EXPECT_TRUE(QString(page).remove(QChar(' ')).contains(QStringLiteral("-%1-").arg(i + 1)));
+    EXPECT_TRUE(page.contains(QStringLiteral("Path: Demo car / Engine / Read codes")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Acme Motors")));
+    EXPECT_TRUE(page.contains(QStringLiteral("desk@acme.example")));
+  }
+  return pageTexts;
 }
 
 // Gives each test its own program folder, known workshop details and a printer whose messages land
@@ -95,21 +156,13 @@
   // More than two pages means there is a first, a middle and a last one to check below.
   ASSERT_GT(pages, 2);
   const QString text = PdfText(path);
-  // pdftotext ends every page with a form feed, so the empty piece after the last one has to be
-  // skipped for the count to match.
-  const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+  const QStringList pageTexts = checkedPages(path);
   ASSERT_EQ(pageTexts.size(), pages);
-  for (int i = 0; i < pages; ++i) {
-    SCOPED_TRACE(i);
-    const QString& page = pageTexts[i];
-    // The text extractor guesses blanks from glyph distances; the number is compared without them.
-    EXPECT_TRUE(QString(page).remove(QChar(' ')).contains(QStringLiteral("-%1-").arg(i + 1)));
-    EXPECT_TRUE(page.contains(QStringLiteral("Path: Demo car / Engine / Read codes")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Acme Motors")));
-    EXPECT_TRUE(page.contains(QStringLiteral("desk@acme.example")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Description")));
-  }
-  // The first and the last of the 200 rows.
+  for (const QString& page : pageTexts)
+    EXPECT_TRUE(page.contains(QStringLiteral("Description"))) << "the headings are repeated on every page";
+  // A page break must neither swallow a row nor print it on both pages.
+  expectEveryRowOnce(text, 200);
+  // The first and the last of the 200 rows, here with their blanks.
   EXPECT_TRUE(text.contains(QStringLiteral("Trouble code number 0")));
   EXPECT_TRUE(text.contains(QStringLiteral("Trouble code number 199")));
 
@@ -142,30 +195,30 @@
   // keep their names apart.
   EXPECT_NE(second, path) << "a second report gets its own file";
   EXPECT_GT(PdfPageCount(second), 10);
+  // Tall rows leave the page's number, path and workshop details in place.
+  checkedPages(second);
 }
 
 TEST_F(ReportPrinterTest, PicturesArePrintedAfterTheTable) {
-  // The unusual size of 400 by 120 serves as the mark by which the picture is found again in the
-  // PDF.
-  QImage graph(400, 120, QImage::Format_RGB32);
-  graph.fill(Qt::white);
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The buffer has to be open for writing before save() can put the PNG bytes into it.
-  buffer.open(QIODevice::WriteOnly);
-  graph.save(&buffer, "PNG");
   core::ReportContent content = dtcReport(3);
   content.title = "Live Data";
-  content.pictures.push_back({png.toStdString()});
+  content.pictures.push_back({pngOf(400, 120)});
   // These bytes cannot be decoded as an image. The report must still succeed, without the picture
   // and without its caption.
   content.pictures.push_back({"not a picture", "Broken graph"});
+  // The broken picture must not take the ones behind it along.
+  content.pictures.push_back({pngOf(300, 90), "Second graph"});
   std::string path;
   ASSERT_EQ(printer_.SaveReportPdf(content, &path), core::ReportResult::Done);
   const auto images = PdfImageSizes(path);
   // The size reported is that of the stored pixels, so this also shows that the picture was not
   // resampled on its way into the file.
-  EXPECT_NE(std::find(images.begin(), images.end(), std::pair{400, 120}), images.end());
+  const auto first = std::find(images.begin(), images.end(), std::pair{400, 120});
+  EXPECT_NE(first, images.end());
+  // Looked for from the first picture on, so the order of the two is checked as well.
+  EXPECT_NE(std::find(first, images.end(), std::pair{300, 90}), images.end());
+  // Row 2 is the last of the table.
+  expectInOrder(PdfText(path), {"Trouble code number 2", "Second graph"});
   EXPECT_FALSE(PdfText(path).contains(QStringLiteral("Broken graph"))) << "what is no picture is left out";
 }
 
@@ -178,6 +231,81 @@
   // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(ReportPrinterTest, PicturesOverSeveralPagesKeepTheirOrder) {
+  core::ReportContent content = dtcReport(3);
+  // Every picture has a height of its own, so the list of sizes tells which picture stands where.
+  std::vector<std::pair<int, int>> sent;
+  std::vector<std::string> texts{"Trouble code number 2"};
+  for (int i = 0; i < 40; ++i) {
+    // Three digits throughout, so that no caption is the beginning of another.
+    const std::string caption = "Graph " + std::to_string(100 + i);
+    content.pictures.push_back({pngOf(400, 100 + i), caption});
+    sent.emplace_back(400, 100 + i);
+    texts.push_back(caption);
+  }
+  std::string path;
+  ASSERT_EQ(printer_.SaveReportPdf(content, &path), core::ReportResult::Done);
+  EXPECT_GT(PdfPageCount(path), 1);
+  checkedPages(path);
+  expectInOrder(PdfText(path), texts);
+  auto printed = PdfImageSizes(path);
+  // Only the pictures of this test are of interest, whatever else the page may carry.
+  std::erase_if(printed, [](const auto& size) { return size.first != 400; });
+  EXPECT_EQ(printed, sent);
+}
+
+TEST_F(ReportPrinterTest, LineBreaksInACellAreKept) {
+  core::ReportContent content = dtcReport(2);
+  content.rows.push_back({"P1002", "Upper line\nLower line", "Stored"});
+  content.rows.push_back({"P1003", "Last row", "Stored"});
+  std::string path;
+  ASSERT_EQ(printer_.SaveReportPdf(content, &path), core::ReportResult::Done);
+  const QString text = PdfText(path);
+  expectEveryRowOnce(text, 2);
+  expectInOrder(text, {"P1001", "Upper line", "Lower line", "Last row"});
+  // A break turned into a blank would keep the order, but put both parts on one line.
+  for (const QString& line : text.split('\n'))
+    EXPECT_FALSE(line.contains(QStringLiteral("Upper line")) && line.contains(QStringLiteral("Lower line")))
+        << line.toStdString();
+}
+
+TEST_F(ReportPrinterTest, SaveWithoutAskingForThePathStillNamesTheFile) {
+  ASSERT_EQ(printer_.SaveReportPdf(dtcReport(2), nullptr), core::ReportResult::Done);
+  const auto files = filesIn(home_ / "Report");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string path = (home_ / "Report" / files[0]).string();
+  ASSERT_EQ(box_.texts.size(), 1u);
+  EXPECT_NE(box_.texts[0].find(path), std::string::npos) << "the message is the only place that names it";
+  expectEveryRowOnce(PdfText(path), 2);
+}
+
+TEST_F(ReportPrinterTest, LaterReportsLeaveTheEarlierFilesAlone) {
+  std::vector<std::string> paths;
+  std::vector<std::string> written;
+  // The same title each time, and a different number of rows to tell the reports apart.
+  for (int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    std::string path;
+    ASSERT_EQ(printer_.SaveReportPdf(dtcReport(rows), &path), core::ReportResult::Done);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    paths.push_back(path);
+    written.push_back(bytes);
+    EXPECT_EQ(filesIn(home_ / "Report").size(), paths.size());
+    ASSERT_EQ(box_.texts.size(), paths.size());
+    EXPECT_NE(box_.texts.back().find(path), std::string::npos);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(paths[i], bytes));
+    // Not EXPECT_EQ, which would print two whole PDF files on a failure.
+    EXPECT_TRUE(bytes == written[i]) << "the file changed after it was saved";
+    expectEveryRowOnce(PdfText(paths[i]), static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(ReportPrinterTest, AnyTitleStaysInsideTheReportFolderAndNoPartIsLeft) {
@@ -257,6 +385,9 @@
   // Still the two messages from before: a successful print says nothing.
   EXPECT_EQ(box_.texts.size(), 2u);
   EXPECT_GE(PdfPageCount(printed), 2);
+  // The printed document is held to the same standard as the saved one.
+  checkedPages(printed);
+  expectEveryRowOnce(PdfText(printed), 60);
   EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("Path: Demo car / Engine / Read codes")));
 }
 
@@ -305,17 +436,16 @@
   return p;
 }
 
-// What the report of TroubleCodes() shows.
-const char* const kTroubleCodeReport[] = {"DTC",
-                                          "Description",
-                                          "Status",
-                                          "P0100",
-                                          "Air mass sensor circuit",
-                                          "P0300",
-                                          "Cylinder 1 misses",
-                                          "Stored",
-                                          "Path: Demo car / Engine / Read codes",
-                                          "Acme Motors"};
+// Checks that a PDF is the report of TroubleCodes(): the table in reading order, on pages with
+// their number, path and workshop details.
+void expectTroubleCodeReport(const std::string& path) {
+  const QString text = PdfText(path);
+  expectInOrder(text, {"DTC", "Description", "Status", "P0100", "Air mass sensor circuit", "P0300",
+                       "Cylinder 1 misses", "Stored"});
+  // The first code has no status, so the word belongs to the second one alone.
+  EXPECT_EQ(text.count(QStringLiteral("Stored")), 1) << text.toStdString();
+  checkedPages(path);
+}
 
 TEST_F(ScreenPrintTest, TroubleCodesPrintTheirTableAsDtcReport) {
   CDtcView view(&frame_, channel_);
@@ -328,9 +458,7 @@
   ASSERT_TRUE(view.isCommandEnabled(3005));
   view.onCommand(3005);
   EXPECT_EQ(dialogs_, 1);
-  const QString text = PdfText(pdf());
-  for (const char* s : kTroubleCodeReport)
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  expectTroubleCodeReport(pdf());
   // Printing answers nothing: the program still waits for the user's choice.
   EXPECT_EQ(channel_.releases, 0);
   EXPECT_TRUE(box_.texts.empty());
@@ -359,9 +487,7 @@
   const std::string path = (home_ / "Report" / files[0]).string();
   ASSERT_EQ(box_.texts.size(), 1u);
   EXPECT_NE(box_.texts[0].find(path), std::string::npos) << "the technician is told where the file went";
-  const QString text = PdfText(path);
-  for (const char* s : kTroubleCodeReport)
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  expectTroubleCodeReport(path);
   EXPECT_EQ(channel_.releases, 0) << "saving answers nothing to the diagnostic program";
 }
 
@@ -425,6 +551,56 @@
   view.onCommand(3005);
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(graphsIn(pdf()), 1);
+}
+
+TEST_F(ScreenPrintTest, LiveDataReportFollowsTheGraphsAsTheyAreSwitched) {
+  CRdsView view(&frame_, channel_);
+  frame_.activate(&view);
+  request(20, EngineData(800));
+  view.LoadRequest();
+  // A name with its unit in brackets appears only as the caption of a graph.
+  const QString speedCaption = QStringLiteral("Engine speed (rpm)");
+  const QString coolantCaption = QStringLiteral("Coolant temperature (degC)");
+
+  // No graph is shown yet: the table alone.
+  view.onCommand(3005);
+  const QString without = PdfText(pdf());
+  expectInOrder(without, {"Engine speed", "800", "rpm", "Coolant temperature", "87", "degC"});
+  EXPECT_FALSE(without.contains(speedCaption));
+  EXPECT_FALSE(without.contains(coolantCaption));
+
+  // Both rows graphed: two pictures, in the order of the rows.
+  for (int row : {0, 1}) {
+    view.model().SelectRow(row);
+    view.onCommand(CRdsView::kWave);
+  }
+  ASSERT_TRUE(view.model().IsGraphed(0));
+  ASSERT_TRUE(view.model().IsGraphed(1));
+  for (int speed : {850, 900}) {
+    request(20, EngineData(speed));
+    view.LoadRequest();
+  }
+  // Both graphs have the same size, as it depends on the list and not on the row.
+  const std::pair graph{3 * view.list()->width(), 3 * view.model().Graph(0)->Height()};
+  view.onCommand(3005);
+  const auto both = PdfImageSizes(pdf());
+  EXPECT_EQ(std::count(both.begin(), both.end(), graph), 2);
+  // "degC" is the last cell of the table, so the captions are found after it.
+  expectInOrder(PdfText(pdf()), {"900", "Coolant temperature", "degC", "Engine speed (rpm)",
+                                 "Coolant temperature (degC)"});
+
+  // The first graph switched off again: only the second is left in the next report.
+  view.model().SelectRow(0);
+  view.onCommand(CRdsView::kWave);
+  ASSERT_FALSE(view.model().IsGraphed(0));
+  ASSERT_TRUE(view.model().IsGraphed(1));
+  view.onCommand(3005);
+  const auto one = PdfImageSizes(pdf());
+  EXPECT_EQ(std::count(one.begin(), one.end(), graph), 1);
+  const QString after = PdfText(pdf());
+  EXPECT_FALSE(after.contains(speedCaption));
+  EXPECT_TRUE(after.contains(coolantCaption)) << after.toStdString();
+  EXPECT_EQ(dialogs_, 3);
 }
 
 TEST_F(ScreenPrintTest, LiveDataPrintsNamesValuesAndUnitsAndCancelPrintsNothing) {
@@ -448,9 +624,8 @@
   cancel_ = false;
   view.onCommand(3005);
   EXPECT_EQ(dialogs_, 2);
-  const QString text = PdfText(pdf());
-  for (const char* s : {"Live Data", "Engine speed", "812", "rpm", "Coolant temperature", "87", "degC"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  // In reading order, so each value and unit stands beside its own name.
+  expectInOrder(PdfText(pdf()), {"Live Data", "Engine speed", "812", "rpm", "Coolant temperature", "87", "degC"});
   // Neither the cancelled nor the successful print leaves a message.
   EXPECT_TRUE(box_.texts.empty());
 }
